The largest-figures test reads page boxes and summary lines by number without checking that they exist. If a layout page or summary page is too short, the test reads past the end of the list. It should fail and name the page and number. Likewise, a filed path that leads nowhere should name the missing element, and a missing SA101 layout or page class should be reported. One such fault should not keep the other stages from being checked, so reading, printing, summary and filing should be separate tests. Check every amount set up as read back; expected figures stay the same.

The weak spot is how this fixture fetches what it compares. `Shown` calls `Page(Form, Number).Text(Box)`, and `SummaryLine` applies `[static_cast<size_t>(Line)]` directly to the result of `engine::SummaryValues`. Neither asks whether the index is in range. `TPageValues::Text` is a plain vector subscript as well, so nothing further down catches a bad index.

This matters because a short layout page is a state the program expects. `TPageValues::SetBoxText` does not write an index that the layout page lacks. It remembers it in `MissingBoxes`, and the page shows what it can. If `irforms.frm` lost boxes, the fill would therefore return normally and this test would then read beyond the vector. That is undefined behaviour: it might crash, or it might compare garbage. Either way, nobody is told that the layout is short.

Take a page 3 of SA100 whose layout has 15 boxes, and the row that reads box 16. Today `Text(16)` subscripts a vector of 15 strings. With the range check, the test reports "SA100 page 3 has no box 16: its layout has 15", and the comparison then fails against an empty string. With a complete layout, the same row still returns "£150,000,000.00" and passes as before.

The SA101 part needs the same check, because it reads boxes 8 and 11 with `v.Text` on its own and does not go through `Shown`. I therefore put the check in a small static helper that takes the filled page and a description of where it comes from, and both routes use it. For SA101 the description includes `sheet.Copy`, since the two jobs print the same page and the page number alone would not tell them apart.

One case decides how the helper has to fail. The second job has no tax deducted, so the expected text of box 11 is the empty string. If the helper only returned an empty string for a missing box, that comparison would pass and hide the fault. It therefore calls `ADD_FAILURE()` first and then returns the empty string, so the test fails whatever the caller expects. `ADD_FAILURE()` is also non-fatal, which makes it usable in a function that returns a value, where the `ASSERT_` macros are not.

I considered `at()` in place of the subscript for the summary. It would stop the out-of-range read, but the exception would end the test at the first bad row and would not say which summary page was short. An explicit check gives a message with the page, the line and the number of lines, and the remaining rows of the table still run. For example, line 51 of a summary page that has 50 lines gives "Summary page 4 has no line 51: it has 50".

`FiledAll` has no memory problem, but its answer is vague. When no child matches a name on the path, `next` is empty, the walk carries on with nothing, and an empty list comes back. The comparison does fail, but it leaves me to guess which of three to five names is wrong. Stopping at the first name that matches nothing and reporting it settles that. If `Money` were absent from `Employments/Employment/Income/Money/P60`, the message would name `Money` and not just show an empty list.

The SA101 section also dereferences `layouts.FindForm("SA101")` and the result of `FindPage` without looking at them. Both are declared to return `nullptr` when nothing matches. Nothing after that point can work without them, so a fatal assertion is right there. I look both up once before the loop, because the answer is the same for each sheet, and I assert on the result of `CreateReturnPages` in the same way.

Fatal assertions have a cost in the present shape, because everything sits in one `TEST_F`. A missing SA101 layout would stop the summary and filing checks, although they do not depend on it. So I split the body where it already changes subject: the amounts as read, the SA100 boxes, each job's SA101, the summary pages and the filed elements. `SetUp` builds the return again for each test, which is a little more work but makes each one independent. It also means that whatever job `SelectSheet` leaves selected can no longer carry over into the summary figures.

The split changes what runs before the SA101 loop. Today the loop follows calls to `Page`, which resets the engine and calls `FindClass4Business` before each fill. On its own, the loop would start with whatever the engine cached while `Build` made the filing body. I call `E.Reset()` and `E.FindClass4Business()` before the sheets are taken, so the engine starts from the same point as in `Page`. `SummaryLine` already resets the engine itself, and `FiledAll` only reads the tree that `SetUp` built, so those two need nothing more.

The reading check is thin as well. It looks at the first job's pay and the pension refund only, although `SetUp` sets six amounts. If the interest or the dividends were misread, the fault would first appear as a wrong printed or computed figure. I check all six, plus the second job's tax, which was never set and should be zero. The job count is asserted first, because indexing `JobList[1]` makes sense only if two jobs came back.

These comparisons can stay exact. The existing lines already compare 9999999999.99 and 1234567890.12 with `EXPECT_EQ` after the same trip through the file, and 150000000.00 is a whole number that a double holds exactly. The added checks use only those values and zero, so no tolerance is needed.

No expected figure moves, and every existing comparison is kept. What someone running the suite will notice is that the single test name gives way to five, so a filter on the old name would need updating. The new messages appear only when a box, line, element, layout or page class is absent. It is worth confirming once by hand, by asking for a box number that is too high, that the failure names the page and the rest of the table still runs.

@@ -3,6 +3,8 @@
 // worked apart from the program, from the decimal texts as exact fractions
 // (Python's fractions), each rounded once, half away from zero.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/summary/SummaryPages.h"
 #include "tests/filing/FilingTestEnv.h"
@@ -26,7 +28,8 @@
             d.Income.Pension.RefundNet = 1234567890.12;   // a surplus AVC refund
         });
     }
-    // The values of every element at Path below SA100, in order.
+    // The values of every element at Path below SA100, in order. A path that
+    // leads nowhere fails the test, naming the first element not found.
     std::vector<std::string> FiledAll(const std::string& Path) const {
         std::vector<const TXMLObject*> nodes{SA100.get()};
         for (size_t at = 0; at <= Path.size();) {
@@ -36,6 +39,10 @@
             for (const TXMLObject* n : nodes)
                 for (const TXMLObject* c : n->Children)
                     if (c->Name == name) next.push_back(c);
+            if (next.empty()) {
+                ADD_FAILURE() << "No element " << name << " on the path " << Path;
+                return {};
+            }
             nodes = next;
             at = slash + 1;
         }
@@ -43,18 +50,46 @@
         for (const TXMLObject* n : nodes) values.push_back(n->Value);
         return values;
     }
-    std::string Shown(const std::string& Form, int Number, int Box) { return Page(Form, Number).Text(Box); }
+    // The text of box Box of the filled page V. A box its layout does not
+    // have fails the test, also where an empty text is expected; Where names
+    // the page in the message.
+    static std::string BoxText(const TPageValues& V, const std::string& Where, int Box) {
+        if (Box < 0 || Box >= V.Count()) {
+            ADD_FAILURE() << Where << " has no box " << Box << ": its layout has " << V.Count();
+            return "";
+        }
+        return V.Text(Box);
+    }
+    std::string Shown(const std::string& Form, int Number, int Box) {
+        return BoxText(Page(Form, Number), Form + " page " + std::to_string(Number), Box);
+    }
+    // A line the summary page does not have fails the test in the same way.
     std::string SummaryLine(int Number, int Line) {
         E.Reset();
-        return engine::SummaryValues(Number, E, *Doc)[static_cast<size_t>(Line)];
+        const auto values = engine::SummaryValues(Number, E, *Doc);
+        if (Line < 0 || static_cast<size_t>(Line) >= values.size()) {
+            ADD_FAILURE() << "Summary page " << Number << " has no line " << Line << ": it has " << values.size();
+            return "";
+        }
+        return values[static_cast<size_t>(Line)];
     }
 };
 
-TEST_F(LargestFiguresTest, AreReadWorkedPrintedAndFiledExactly) {
+// Each test works on a return that SetUp has just written and read, so a
+// stage that fails leaves the others to be checked.
+TEST_F(LargestFiguresTest, AreReadExactly) {
     // As the file holds them.
+    ASSERT_EQ(Doc->Income.Employment.JobList.Count(), 2);
     EXPECT_EQ(Doc->Income.Employment.JobList[0]->JobGrossIncome, 9999999999.99);
+    EXPECT_EQ(Doc->Income.Employment.JobList[0]->JobTaxDeducted, 1234567890.12);
+    EXPECT_EQ(Doc->Income.Employment.JobList[1]->JobGrossIncome, 150000000.00);
+    EXPECT_EQ(Doc->Income.Employment.JobList[1]->JobTaxDeducted, 0.0);
+    EXPECT_EQ(Doc->Income.Savings.Interest.InterestNetTotal, 1234567890.12);
+    EXPECT_EQ(Doc->Income.Savings.Dividends.UKShareTotalValue, 150000000.00);
     EXPECT_EQ(Doc->Income.Pension.RefundNet, 1234567890.12);
+}
 
+TEST_F(LargestFiguresTest, ArePrintedExactlyOnTheMainReturn) {
     struct TBox {
         const char* Form;
         int Page, Box;
@@ -71,22 +106,36 @@
         {"SA100", 4, 28, "\xA3" "1,234,567,890.12"},
     };
     for (const TBox& b : boxes) EXPECT_EQ(Shown(b.Form, b.Page, b.Box), b.Shown) << b.Form << " " << b.Page << " " << b.Box;
-    // The first page of each job's SA101, as printing the form fills it.
+}
+
+// The first page of each job's SA101, as printing the form fills it.
+TEST_F(LargestFiguresTest, ArePrintedExactlyOnEachJobsPage) {
     TFormIRFormList layouts;
     LoadFormLayouts(BM_BIN_DIR "/irforms.frm", layouts);
+    const TFormIRForm* form = layouts.FindForm("SA101");
+    ASSERT_NE(form, nullptr) << "The layouts have no SA101";
+    const TFormPage* first = FindPage(form->Pages, 1);
+    ASSERT_NE(first, nullptr) << "The SA101 layout has no page 1";
+    std::unique_ptr<TReturnPages> sa101 = CreateReturnPages("SA101", *Doc, E);
+    ASSERT_NE(sa101, nullptr) << "SA101 has no page class";
+    // The engine as Page leaves it before a fill.
+    E.Reset();
+    E.FindClass4Business();
     std::vector<std::string> pay, tax;
-    std::unique_ptr<TReturnPages> sa101 = CreateReturnPages("SA101", *Doc, E);
     for (const TSheet& sheet : sa101->AllSheets()) {
         if (sheet.Page != 1) continue;
-        TPageValues v(*FindPage(layouts.FindForm("SA101")->Pages, 1));
+        TPageValues v(*first);
         sa101->SelectSheet(sheet);
         sa101->FillPage(1, v);
-        pay.push_back(v.Text(8));
-        tax.push_back(v.Text(11));
+        const std::string where = "SA101 page 1 copy " + std::to_string(sheet.Copy);
+        pay.push_back(BoxText(v, where, 8));
+        tax.push_back(BoxText(v, where, 11));
     }
     EXPECT_EQ(pay, (std::vector<std::string>{"\xA3" "9,999,999,999.99", "\xA3" "150,000,000.00"}));
     EXPECT_EQ(tax, (std::vector<std::string>{"\xA3" "1,234,567,890.12", ""}));
+}
 
+TEST_F(LargestFiguresTest, AreWorkedExactlyOnTheSummaryPages) {
     struct TLine {
         int Page, Line;
         const char* Shown;
@@ -103,7 +152,9 @@
         {7, 20, "\xA3" "1,696,894,485.51"},    // half of it on account
     };
     for (const TLine& l : lines) EXPECT_EQ(SummaryLine(l.Page, l.Line), l.Shown) << l.Page << " " << l.Line;
+}
 
+TEST_F(LargestFiguresTest, AreFiledExactly) {
     const std::string interest = "MainReturn/IncomeFromUKSavingsAndInvestments/Interest/BanksEtcReceivedNet/";
     const std::string dividends =
         "MainReturn/IncomeFromUKSavingsAndInvestments/Dividends/DividendsandQualifyingDistributions/";
